The multipart reader promises to hand part contents on as they arrive, holding back no more than the length of one delimiter, but its tests compare contents only after the whole body has been read. A reader that buffered an entire file would pass. Malformed bodies are also tried only in one piece, and the collecting handler trusts the order of its calls without checking it. Please have the tests pin down prompt delivery, the order of handler calls, and that malformed bodies and a handler's refusal give the same verdict when the body arrives in pieces of different sizes.

The reader is a streaming parser, and its header makes a precise promise: part contents are handed on as they are found and never held beyond the length of one delimiter. The test app relies on that kind of promise to move large files without keeping them in memory. The present tests do not measure it. `Read` feeds every piece, calls `Finish`, and only then returns the collected parts, so the moment at which a byte reached the handler is lost.

A concrete wrong reader shows the gap. Suppose it kept everything in its buffer until a delimiter came and then made one `OnData` call with the full content. The `check` lambda would still see the right names, the right bytes and `ended` set for both parts, at each cut and byte by byte. The correctness checks would stay green while the main reason for a streaming reader was gone.

To observe timing, a test has to look between calls to `Feed`. I therefore drive the reader directly in a new test instead of going through `Read`, and compare two counters after each piece: how many content bytes have been fed and how many the handler has got. The difference may be at most `kBoundary.size() + 4`, because the delimiter is CR LF, two hyphens and the boundary. `kBoundary` has 48 characters, so the allowance is 52 bytes.

With the first piece of 4096 bytes, the buffering reader described above has delivered 0 bytes, and 4096 is not less than or equal to 0 + 52, so the assertion fails at once. A reader that keeps the promise has delivered at least 4044 bytes by then and passes. Under the present tests the two readers cannot be told apart, since both end up with identical contents after `Finish`.

The allowance is deliberately the documented one and not something tighter. A reader may hold back just the bytes that could begin a delimiter, or it may always hold back a fixed tail of nearly one delimiter, and both satisfy the header. Asserting an exact held count would tie the test to one of these strategies. The piece size of 53 is chosen for this bound: it is one more than 52, so even the first piece must already cause some delivery.

For the content I use the generated pattern, which the tests already have at hand. `MatchesPattern` takes an offset, so the handler can check each run of bytes where it belongs and then advance its count, without storing anything. A lost, doubled or misplaced run fails at the offset where it happens, which says more than a mismatch between two strings of 100,000 bytes. The test also expects no end of the part before the closing delimiter is fed, and exactly one begin and one end afterwards.

The second weakness is in `Collect`. Its comment says that it relies on the reader's order of calls, and that `back()` would be undefined on an empty vector. So a reader that sent content before any part would crash the test or corrupt memory instead of failing cleanly. A reader that sent content after `OnPartEnd` would go unnoticed as far as order is concerned, because the bytes would simply be appended to the finished part.

I make the handler check what it so far assumes. A part counts as open when there is an entry and its `ended` flag is not set. `OnPart` expects that no part is open, while `OnData` and `OnPartEnd` assert that one is. The last two return `void`, so the fatal `ASSERT_TRUE` works there and leaves the function before `back()` is reached. `OnPart` returns a string, so it needs the non-fatal `EXPECT_FALSE`, which is enough because adding another entry is safe.

Putting these checks into the handler is better than recording a list of events and comparing it in a test of its own. Whatever uses `Collect` gets the check for free, including the refusing handler, which derives from it. After a refusal no entry is added for the refused part, so any later content or end would arrive while the previous part is already closed, and the handler would report it.

The third weakness is that malformed bodies are read with `Read({c.body})`, that is, in a single `Feed`. The interesting failures of a stream parser often lie where it has to wait for more input and then decide. Take the case of endless headers with 20,000 `h` characters: today the reader sees them all at once. Fed in single bytes, it sees the buffer grow gradually and must give up while waiting, which is probably how such a body would arrive in practice.

I run each malformed body in pieces of 1 byte, of 7 bytes and whole, so today's form is kept. The reason must still be non-empty and `complete` must still be false. I do not require the same error text for each size, since a reader may fairly notice the same defect at a different point. I do add that no collected part is marked as ended, because none of these bodies gets as far as a valid delimiter that would end one.

The handler's refusal deserves the same treatment. I build a body with an accepted part, a refused part and then another acceptable part, and feed it at each piece size from 1 up to the full length. The third part matters most when the body comes whole: a reader that noted the refusal but went on through its buffer would collect a part containing `3`, giving two entries instead of one. The error must stay `no bad parts`, and the first part must hold `1` and be ended.

These cases need the same splitting, so a small helper that cuts a body into equal pieces replaces the hand-written loop for single bytes. It returns views into the body, so the body must outlive them; in each use it is a named string that does. The size must not be zero, or the loop would never advance, and the sizes passed are all at least 1. The split test gains the sizes 2, 7 and 60, where 60 is more than a delimiter, so that one piece can contain a whole delimiter along with its surroundings.

Nothing in the reader has to change, and no existing expectation is loosened. The cost is moderate: single-byte feeding of 100,000 content bytes and of the endless headers is the heaviest work, and both should be quick. In the loop over content I use `ASSERT_TRUE` and `ASSERT_LE`, so a broken reader produces one failure and not one for each remaining piece. The opening comment should also name the order of calls and prompt delivery among the things covered.

@@ -2,8 +2,8 @@
  * Tests the multipart reader, and the generated pattern and content hash that the test app uses
  * for file contents. Most reader tests go through Read, which feeds a list of pieces to a new
  * reader with a Collect handler and returns the verdict, the error and the collected parts. The
- * expectations cover where the input is split, which bodies are refused and what a handler's
- * refusal does.
+ * expectations cover where the input is split, the order of the handler's calls, how soon content
+ * is handed on, which bodies are refused and what a handler's refusal does.
  */
 #include "testapp/multipart.h"
 
@@ -22,20 +22,37 @@
   bool ended = false;
 };
 
-// Relies on the reader's order of calls: OnPart adds the entry that OnData and OnPartEnd then
-// reach through back(), which would be undefined on an empty vector.
+// Checks the reader's order of calls while it collects: a part begins only when no other is open,
+// and content and ends come only for an open part. The assertions return before back() is reached
+// on an empty vector.
 class Collect : public MultipartReader::Handler {
  public:
   std::vector<Part> parts;
+  bool open() const { return !parts.empty() && !parts.back().ended; }
   std::string OnPart(const PartHead& head) override {
+    EXPECT_FALSE(open()) << head.name << " begins inside another part";
     parts.push_back(Part{head, "", false});
     return "";
   }
-  void OnData(std::string_view data) override { parts.back().data.append(data); }
-  void OnPartEnd() override { parts.back().ended = true; }
+  void OnData(std::string_view data) override {
+    ASSERT_TRUE(open()) << "content outside a part";
+    parts.back().data.append(data);
+  }
+  void OnPartEnd() override {
+    ASSERT_TRUE(open()) << "an end outside a part";
+    parts.back().ended = true;
+  }
 };
 
 const std::string kBoundary = "quorbit-mcp-0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+
+// Cuts `body` into pieces of `size` bytes, of which the last may be shorter. They point into
+// `body`, which has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view body, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
 
 // The body feeds `pieces` one after the other, then finishes.
 struct Outcome {
@@ -103,11 +120,50 @@
   // The cuts at 0 and at body.size() make one of the two pieces empty, which must change nothing.
   for (size_t cut = 0; cut <= body.size(); ++cut)
     check(Read({all.substr(0, cut), all.substr(cut)}), "cut " + std::to_string(cut));
-  std::vector<std::string_view> bytes;
-  // Each delimiter and each header line now arrives over many calls, so every state has to wait
-  // for more input.
-  for (size_t i = 0; i < body.size(); ++i) bytes.push_back(all.substr(i, 1));
-  check(Read(bytes), "byte by byte");
+  // In single bytes each delimiter and each header line arrives over many calls, so every state has
+  // to wait for more input. A piece of 60 can hold a whole delimiter and some of what surrounds it.
+  for (size_t size : {1, 2, 7, 60}) check(Read(Pieces(all, size)), "pieces of " + std::to_string(size));
+}
+
+// Read compares contents only at the end, so a reader that kept a whole file back would pass there.
+// Here the handler's count is compared with what was fed after every piece.
+TEST(Multipart, HandsContentOnWhileItArrives) {
+  // Checks the content against the pattern as it comes and keeps none of it.
+  struct Count : MultipartReader::Handler {
+    uint64_t got = 0;
+    int begun = 0;
+    int ended = 0;
+    std::string OnPart(const PartHead&) override {
+      ++begun;
+      return "";
+    }
+    void OnData(std::string_view data) override {
+      EXPECT_TRUE(MatchesPattern(got, data)) << "at " << got;
+      got += data.size();
+    }
+    void OnPartEnd() override { ++ended; }
+  };
+  // The delimiter is CR LF "--" boundary, and no more than its length may be held back.
+  const size_t held = kBoundary.size() + 4;
+  const std::string content = PatternBytes(0, 100000);
+  // 53 is one more than `held`, so that even the first such piece must bring some content.
+  for (size_t size : {1, 53, 4096, 100000}) {
+    Count count;
+    MultipartReader reader(kBoundary, &count);
+    ASSERT_TRUE(reader.Feed("--" + kBoundary + "\r\nContent-Disposition: form-data; name=file\r\n\r\n"));
+    uint64_t fed = 0;
+    for (std::string_view p : Pieces(content, size)) {
+      ASSERT_TRUE(reader.Feed(p)) << reader.error();
+      fed += p.size();
+      ASSERT_LE(fed, count.got + held) << "pieces of " << size;
+    }
+    EXPECT_EQ(count.ended, 0) << "ended before its delimiter, pieces of " << size;
+    EXPECT_TRUE(reader.Feed("\r\n--" + kBoundary + "--"));
+    EXPECT_TRUE(reader.Finish()) << reader.error();
+    EXPECT_EQ(count.begun, 1);
+    EXPECT_EQ(count.ended, 1);
+    EXPECT_EQ(count.got, content.size()) << "pieces of " << size;
+  }
 }
 
 TEST(Multipart, ReadsAPartThatStartsTheBodyAndHasNoHeadersOrContent) {
@@ -147,11 +203,17 @@
       {"endless part headers", d + "\r\n" + disp + std::string(20000, 'h')},
   };
   for (const Case& c : cases) {
-    Outcome o = Read({c.body});
-    EXPECT_FALSE(o.ok) << c.name;
-    // Each refusal has to give a reason, whether it came from Feed or only from Finish.
-    EXPECT_FALSE(o.error.empty()) << c.name;
-    EXPECT_FALSE(o.complete) << c.name;
+    // The last size gives the body whole.
+    for (size_t size : {size_t{1}, size_t{7}, c.body.size()}) {
+      const std::string where = c.name + ", pieces of " + std::to_string(size);
+      Outcome o = Read(Pieces(c.body, size));
+      EXPECT_FALSE(o.ok) << where;
+      // Each refusal has to give a reason, whether it came from Feed or only from Finish.
+      EXPECT_FALSE(o.error.empty()) << where;
+      EXPECT_FALSE(o.complete) << where;
+      // None of these bodies gets as far as a valid delimiter that ends a part.
+      for (const Part& p : o.parts) EXPECT_FALSE(p.ended) << where;
+    }
   }
 }
 
@@ -175,6 +237,22 @@
   EXPECT_EQ(reader.error(), "no bad parts");
   ASSERT_EQ(refuse.parts.size(), 1u);
   EXPECT_EQ(refuse.parts[0].data, "1");
+
+  // The refusal holds for every piece size, and the good part after the refused one is not reached
+  // even when both come in the same piece.
+  const std::string head = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=";
+  const std::string body = head + "ok\r\n\r\n1\r\n" + head + "bad\r\n\r\n2\r\n" + head + "ok\r\n\r\n3\r\n--" +
+                           kBoundary + "--";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    Refuse again;
+    MultipartReader split(kBoundary, &again);
+    for (std::string_view p : Pieces(body, size)) split.Feed(p);
+    EXPECT_FALSE(split.Finish()) << "pieces of " << size;
+    EXPECT_EQ(split.error(), "no bad parts") << "pieces of " << size;
+    ASSERT_EQ(again.parts.size(), 1u) << "pieces of " << size;
+    EXPECT_EQ(again.parts[0].data, "1") << "pieces of " << size;
+    EXPECT_TRUE(again.parts[0].ended) << "pieces of " << size;
+  }
 }
 
 TEST(Pattern, AnyRangeMatchesTheWholeAndTheHashIgnoresSplits) {
